The scene reader's tests compare a comparison parameter only as source text, and they check the operator of an `expect` line only for `=`. A sign read as the wrong operator could pass unnoticed. Please have the tests confirm the operator for each comparison sign in both places.

The call test ends by comparing `call.args[i].source` with the expected text. For a comparison parameter that text includes the sign, so `>= 3` matches even if the reader stores the wrong operator. The value that matters at play time is `Arg::op`, because the host compares by it. The `expect` checks do look at `expectValue.op`, but only for a line that uses `=`. `Equal` is also the default value of `op` in both `Arg` and `Statement`, so this check would pass even if the reader never set the field.

I want each sign checked against its own `CompareOp`. One option is another column in the call table, but most of its rows have no comparison, so the column would mean nothing for them. A short loop after the table is clearer, and each sign gets its own small scene and its own trace. The `expect` loop sits beside the existing `Equal` check and covers the remaining operators. I keep two lists because they differ: `~`, which stands for `About`, belongs to `expect`, and I don't use it on the parameter.

Take `X position of w <= 3`, read as `Lower` by mistake. The source text is still `<= 3`, so the present comparison passes, while the new check expects `LowerOrEqual` and fails. Likewise, if `expect w: XPosition() ~ 1.5` kept the default `Equal`, the present checks would not notice, but the new one expects `About`. The two-character signs matter most here, since `<=` and `<>` both begin with `<`.

The parameter loop also checks that `comparison` is true, since `op` only applies then. Both loops assert that the scene reads without errors before they use the result, and they use `at(0)`, so a missing event or statement is reported as a test failure. The reader itself needs no change. That it accepts all these signs in both places is my inference from the operators it defines.

@@ -270,6 +270,19 @@
     ASSERT_EQ(call.args.size(), c.args.size());
     for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(call.args[i].source, c.args[i]);
   }
+  // The source text of a comparison parameter keeps its sign whatever the reader made of it, so
+  // the operator that the host compares by is checked for each sign.
+  struct Sign { const char* text; CompareOp op; };
+  const Sign signs[] = {{"=", CompareOp::Equal}, {"<>", CompareOp::Different}, {"<", CompareOp::Lower},
+                        {"<=", CompareOp::LowerOrEqual}, {">", CompareOp::Greater}, {">=", CompareOp::GreaterOrEqual}};
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.text);
+    const ParseResult r = parse(std::string("widget w\nat start:\n  X position of w ") + sign.text + " 3\n");
+    ASSERT_TRUE(r.errors.empty()) << errorsOf(r);
+    const Arg& arg = r.scene.events.at(0).body.at(0).call.args.at(0);
+    EXPECT_TRUE(arg.comparison);
+    EXPECT_EQ(arg.op, sign.op);
+  }
 }
 
 TEST(PlayerParser, EventsAndStatements) {
@@ -316,6 +329,16 @@
   EXPECT_TRUE(expectValue.compares);
   EXPECT_EQ(expectValue.op, CompareOp::Equal);
   EXPECT_EQ(expectValue.expected->number, 1.5);
+  // Equal is also the default of op, so the other signs show that the reader sets it.
+  struct Sign { const char* text; CompareOp op; };
+  const Sign signs[] = {{"<>", CompareOp::Different}, {"<", CompareOp::Lower}, {"<=", CompareOp::LowerOrEqual},
+                        {">", CompareOp::Greater}, {">=", CompareOp::GreaterOrEqual}, {"~", CompareOp::About}};
+  for (const Sign& sign : signs) {
+    SCOPED_TRACE(sign.text);
+    const ParseResult other = parse(std::string("widget w\nat start:\n  expect w: XPosition() ") + sign.text + " 1.5\n");
+    ASSERT_TRUE(other.errors.empty()) << errorsOf(other);
+    EXPECT_EQ(other.scene.events.at(0).body.at(0).op, sign.op);
+  }
   EXPECT_TRUE(s.events[1].body[1].negate);
   EXPECT_EQ(s.events[2].first, 2);
   EXPECT_EQ(s.events[2].last, 4);
